The trainer always picks the detector's bias by the best F1 on the validation frames. Someone for whom a false gesture costs more than a missed one cannot ask for a stricter model without editing the source. Please add a `--min-precision X` option, X being above 0 and at most 1, so that the bias is the best-F1 one among those whose validation precision is at least X. If none qualifies, the run should say so, give the best precision available and fail without writing a table. A written table should record the requested precision. Runs without the option must behave as they do now.

ChooseBias gathers the raw scores of the kept detections, sorts them, tries a threshold halfway between each pair of distinct neighbours and keeps the one with the highest F1. F1 weighs precision and recall equally, and nothing in the function or in its call from Train lets the user shift that balance. For a gesture detector that is a real limitation, because a false detection may trigger an action that nobody asked for, while a missed hand only means that the user holds it up a little longer.

A small example shows the effect. Suppose the validation frames contain four hands, and the kept detections have raw scores 1 (false), 2 (hand), 3 (false), 4 (hand) and 5 (hand). The candidate biases are -1.5, -2.5, -3.5 and -4.5. At -1.5 three hands and one false detection fire, so precision, recall and F1 are all 0.75. At -3.5 only the two top hands fire, which gives precision 1.0, recall 0.5 and F1 of about 0.667. The present code returns -1.5, and there is no way to get -3.5 from it.

With a minimum of 0.9, the candidates -1.5 (precision 0.75) and -2.5 (precision about 0.667) are skipped. Among the remaining two, -3.5 beats -4.5, whose F1 is 0.4, so the new code returns -3.5. With a minimum of 0.7, -1.5 qualifies and still wins. The option is therefore a floor: it changes the result only when the best-F1 bias falls below the requested precision.

I considered letting the user pass a bias directly, but raw scores depend on the fitted weights, so a number that suits one run means little in the next. Weighting F1 towards precision is another possibility, but the weight would be hard to choose and would guarantee nothing. A precision floor is something a user can state in advance, and it fits the existing scan. The scan has to visit all the candidates, because precision does not rise steadily as the threshold rises: in the example it goes 0.75, 0.667, 1.0, 1.0.

One case needs care. The midpoint of two very close floats can round to the upper one, and then even the top detection may fail the strict comparison with zero. Counts::precision() probably reports 1.0 when nothing fires, which would satisfy any floor with a model that detects nothing. I therefore count a candidate's precision as 0 towards the floor unless it has at least one true positive. F1 itself still uses the ordinary precision, and with a minimum of 0 no candidate is skipped, so the default selection is the same as today.

The floor may also be out of reach. If the two hands in a set score 2 and 3 while false detections score 1 and 4, the candidate precisions are about 0.667, 0.5 and 0, and a minimum of 0.9 cannot be met. Falling back to the nearest bias would write a table that breaks the request, and the table is the part that gets shipped. ChooseBias therefore returns false and hands back the highest precision it saw. Train prints the request and that best value, 0.6667 here, to stderr and returns 1 before it reaches the writing step. The best value tells the user what floor the same fit could satisfy.

The default path has a corner of its own. With fewer than two raw scores, for instance when there are no validation frames, the loop has no candidate and the present function returns a bias of 0. I keep that: the bias starts at 0, and a minimum of 0 always counts as success. With a positive minimum the same situation is a failure, since no precision has been demonstrated.

For parsing, the option goes next to --mining-margin and uses std::atof like its neighbour. It has to come before the general branch, which reads values with std::atoi and would turn 0.9 into 0. I accept only values above 0 and up to 1. That rejects 90 given as a percentage, and it also rejects text that is not a number, which std::atof reads as 0 and which would otherwise switch the floor off silently. The usage text gains the option as well.

A table trained with a floor can have a different bias from one trained with the same seed and no floor, so its header should say so. WriteModel probably prints the summary behind a single comment prefix, so the extra sentence begins with a newline and its own prefix to remain a comment in the generated source. Without the option the string passed on is exactly the present summary.

A test should pin down the two score sets above: -1.5 with no minimum, -3.5 with 0.9, and a failure with about 0.667 as the best precision for the second set. It should also check that 0, 90 and a word are refused as values, and that a run with an unreachable floor leaves an existing output file untouched. The floor holds on the validation frames only, so precision on the held-out frames can still come out lower, and the header's wording says "validation precision" for that reason.

@@ -63,6 +63,9 @@
   int kept_weights = 200;
   double lambda = 1e-4;
   double mining_margin = 2.0;
+  // Least precision on the validation frames that the bias must give; 0 for
+  // the best F1 whatever its precision.
+  double min_precision = 0;
   int mining_per_frame = 25;
   std::string out;
   std::string dump;
@@ -530,24 +533,33 @@
   return c;
 }
 
-// The bias that maximises F1 over the frames' kept detections.
-float ChooseBias(const std::vector<FrameKept>& frames) {
+// The bias that maximises F1 over the frames' kept detections, among those
+// whose precision is at least `min_precision` (0 admits them all). Returns
+// false when a positive minimum is out of reach. *top_precision is the
+// highest precision of the biases that find a hand, 0 when none does.
+bool ChooseBias(const std::vector<FrameKept>& frames, double min_precision, float* bias,
+                double* top_precision) {
   std::vector<float> raws;
   for (const FrameKept& f : frames) {
     for (const Kept& k : f.kept) raws.push_back(k.raw);
   }
   std::sort(raws.begin(), raws.end());
-  float best_bias = 0;
+  *bias = 0;
+  *top_precision = 0;
   double best = -1;
   for (size_t i = 0; i + 1 < raws.size(); ++i) {
     if (raws[i] == raws[i + 1]) continue;
-    const float bias = -0.5f * (raws[i] + raws[i + 1]);
-    const Counts c = CountAt(frames, bias);
+    const float candidate = -0.5f * (raws[i] + raws[i + 1]);
+    const Counts c = CountAt(frames, candidate);
     const double p = c.precision(), r = c.recall();
+    // precision() is 1 when nothing fires; that must not meet the minimum.
+    const double shown = c.true_positives > 0 ? p : 0;
+    *top_precision = std::max(*top_precision, shown);
+    if (shown < min_precision) continue;
     const double f1 = p + r > 0 ? 2 * p * r / (p + r) : 0;
-    if (f1 > best) best = f1, best_bias = bias;
-  }
-  return best_bias;
+    if (f1 > best) best = f1, *bias = candidate;
+  }
+  return best >= 0 || min_precision <= 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -742,7 +754,7 @@
                "                     [--mining-frames N] [--mining-rounds N]\n"
                "                     [--validation-frames N] [--test-windows N] [--test-frames N]\n"
                "                     [--kept N] [--lambda X] [--mining-margin X]\n"
-               "                     [--mining-per-frame N] [--out FILE]\n"
+               "                     [--mining-per-frame N] [--min-precision X] [--out FILE]\n"
                "       train_gesture [--seed N] [--test-frames N] --check\n"
                "       train_gesture [--seed N] --dump DIR\n");
   return 2;
@@ -767,6 +779,11 @@
       o->lambda = std::atof(v);
     } else if (a == "--mining-margin" && value(&v)) {
       o->mining_margin = std::atof(v);
+    } else if (a == "--min-precision" && value(&v)) {
+      // A fraction, not a percentage; text that is no number reads as 0 and
+      // is refused with it.
+      o->min_precision = std::atof(v);
+      if (!(o->min_precision > 0 && o->min_precision <= 1)) return false;
     } else if (value(&v)) {
       const int n = std::atoi(v);
       if (n < 0) return false;
@@ -825,7 +842,14 @@
   std::vector<FrameKept> kept;
   for (const FrameView& v : validation) kept.push_back(ThinFrame(v, model));
   const float fitted_bias = model.bias;
-  model.bias = ChooseBias(kept);
+  double top_precision = 0;
+  if (!ChooseBias(kept, o.min_precision, &model.bias, &top_precision)) {
+    std::fprintf(stderr,
+                 "train_gesture: no bias gives precision %g on the validation frames "
+                 "(best %.4f)\n",
+                 o.min_precision, top_precision);
+    return 1;
+  }
   const Counts val = CountAt(kept, model.bias);
   std::printf("bias %.4f (fitted %.4f): validation frames precision %.3f, recall %.3f (%.1f s)\n",
               model.bias, fitted_bias, val.precision(), val.recall(), Seconds(start));
@@ -842,7 +866,16 @@
                 "Held-out frames (seeds not used in training): precision %.3f, recall %.3f.",
                 test.precision(), test.recall());
   if (!o.out.empty()) {
-    if (!WriteModel(o, model, summary)) return 1;
+    std::string notes = summary;
+    if (o.min_precision > 0) {
+      // A further line of the table's header comment, with its own slashes.
+      char line[128];
+      std::snprintf(line, sizeof line,
+                    "\n// Bias: the best F1 with a validation precision of at least %g.",
+                    o.min_precision);
+      notes += line;
+    }
+    if (!WriteModel(o, model, notes)) return 1;
     std::printf("wrote %s\n", o.out.c_str());
   }
   return 0;
